Longitude 180 and longitude -180 are the same meridian, and the road map entries accept both, but they treat them as two different places. A point on that meridian can therefore be reported as not covered, or as having no road nearby, only because of the sign the caller used.

rd_map_covers and rd_map_route should give the same answer for either sign, for the start and the end alike. Where the map has roads on both sides, the route should use those nearest the requested points. Returned positions may keep the map's own sign. Other longitudes must behave as they do now.

The range check in onEarth is inclusive: it accepts any finite longitude whose absolute value is at most 180. That is right, because both 180 and -180 are valid ways to write a longitude. The trouble is what happens next. The two values name one meridian, yet nothing after the check takes that into account, and the number goes to the map exactly as the caller wrote it.

In rd_map_covers the present code ends with open->covers(lat, lon), so only one of the two numbers is ever compared with the tiles. In rd_map_route it is the same: open->route receives start_lon and end_lon untouched. Map positions are held in units of which 2^24 make 360 degrees, so 180 becomes 8388608 and -180 becomes -8388608. To anything that compares plain numbers, these are opposite ends of the world.

Take a map whose only tile begins at longitude -180 and runs east. With latitude -17 and longitude 180, rd_map_covers asks only about 180, which lies far outside that tile's numbers, so it probably answers false. The same point written with -180 probably answers true, assuming the tile's western edge counts as inside. With the new lines both calls ask about -180 first, and both answer true.

Routing has the same fault with a worse effect. Suppose the nearest road on that map lies at longitude -179.998, and the start is latitude -17, longitude 180. The present code searches around 180, finds no road, and returns 1 for no road near the start. The road is really about 213 metres away: 0.002 degrees times 111195 metres, times the cosine of 17 degrees. With the new lines the start is also tried at -180, so the call can return 0 with a fromOffRoadMetres of about 213.

I first consider rewriting 180 to -180 before the call, which would be one line. That makes the two signs agree, but it only moves the fault. A map whose tiles end at the meridian from the west stores its longitudes just below 180, and a caller who passes 180 there today would lose a correct answer. Neither sign is right for every map, so both have to be tried.

The next option is to try the caller's sign first and use the other only when the first finds nothing. It is cheaper, but the answer would still depend on the sign. Say the map has one road at 179.9 and another at -179.998. A start at 180 would settle for the first road, about 10.6 kilometres away, while a start at -180 would get the one at 213 metres. Those are two routes for one place, which is exactly what should stop.

So sameMeridian gives both longitudes in a fixed order, -180 and then 180, whichever of them came in. Everything built on it then depends only on the place and not on the sign. For any other longitude it gives just the one value, so an ordinary call makes one covers or one route call with the numbers it was given, as it does now.

routeBetween goes through the pairs of start and end longitudes. That is one pair in the ordinary case, two when one end is on the meridian, and four when both are. Among the routes found it keeps the one whose ends lie nearest the roads, comparing fromOffRoad plus toOffRoad, and falls back to the driving time when those sums are equal. I put the distance to the road first because the router is meant to begin at the road nearest the requested point. A quicker route from a road ten kilometres away is not a better answer.

When no pair finds a route, one reason has to be chosen. Assume the start is at 180 with a road only on the -180 side, and the end has no road at all. One attempt says noRoadNearStart and the other says noRoadNearEnd. The second is the truth, since a road near the start does exist. The values of NoRoute rise from noRoadNearStart through noRoadNearEnd to noWay, so taking the largest gives the reason of the attempt that got furthest. Because this depends on the order of the enumerators, I want a static_assert next to it, so that a reordering stops the build instead of quietly changing the answer.

The numeric result keeps its meaning. The entry still adds one to the reason, so 1, 2 and 3 are still the three ways of having no route, and no error text is set for them. The leg is still written only after a route has been found, so trying several pairs cannot leave a partly filled leg behind.

One effect deserves a comment where the points are copied. If the caller asks for 180 and the road lies on the other side, the leg's positions are around -180. I leave them as the map stores them. Shifting them by 360 degrees to match the caller would produce longitudes such as 180.002, and our own onEarth check would refuse those if they were passed back in. A caller that draws a straight connection from the requested point to the leg's start should allow for this.

The cost is limited to points exactly on the meridian. Such a route may run up to four searches, and each may read tiles, though the map keeps the tiles it has read. Since routes on one map take turns, another thread's route may come between two of these attempts. That should be harmless, because each attempt is a complete route of its own. The open share is held by the entry's local for the whole call, so a close in between does not take the map away.

I deliberately stay with exact equality to 180. A point at 179.999 has only one valid way to be written, and searching for it across the meridian would mean passing a longitude below -180 to the map. This file refuses such positions, and whether the map handles them well would have to be checked first. That is a question about the search itself, whereas this fault is about two accepted numbers for one place.

Tests should use a small map with roads just east of -180. They should pin that rd_map_covers agrees for 180 and -180, that rd_map_route returns the same code and the same leg for both signs at the start, at the end and at both, and that a missing road at the far end gives 2 for either sign. A second map with roads on both sides should show that the nearer road wins. The kit's road map class passes its points straight to these entries, so it benefits without any change of its own.

@@ -2,10 +2,15 @@
 // The rd_ entries: road maps for routing behind opaque handles. Each entry catches every fault
 // and answers with its own text; a handle is looked up among the maps that are open, so a closed
 // or made-up one is refused rather than followed, and a call holds its map until it ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "call/frame.h"
 #include "call/handles.h"
@@ -40,6 +45,58 @@
 bool onEarth(double lat, double lon) {
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 &&
            std::fabs(lon) <= 180;
+}
+
+// The longitudes a map may hold the meridian of `lon` under. 180 and -180 are one meridian, and
+// the tiles on its two sides store it with different signs, so either of them gives both. The
+// order is fixed, not the caller's sign first, so that the sign cannot change an answer.
+std::vector<double> sameMeridian(double lon) {
+    if (std::fabs(lon) == 180) return {-180.0, 180.0};
+    return {lon};
+}
+
+// Whether a tile of the map holds the position, under either sign when it lies on the 180th
+// meridian.
+bool coversPlace(const RoadMap& map, double lat, double lon) {
+    for (const double same : sameMeridian(lon))
+        if (map.covers(lat, same)) return true;
+    return false;
+}
+
+// Whether `a` suits the requested ends better than `b`: its ends lie nearer the roads, or as near
+// and it is the quicker one. The distance comes first because a route is to start from the road
+// nearest the place asked for, not from a faster one further off.
+bool suitsBetter(const Leg& a, const Leg& b) {
+    const double offRoadA = static_cast<double>(a.fromOffRoad) + a.toOffRoad;
+    const double offRoadB = static_cast<double>(b.fromOffRoad) + b.toOffRoad;
+    if (offRoadA != offRoadB) return offRoadA < offRoadB;
+    return a.seconds < b.seconds;
+}
+
+// routeBetween takes the largest reason as the one of the attempt that got furthest.
+static_assert(NoRoute::noRoadNearStart < NoRoute::noRoadNearEnd &&
+                  NoRoute::noRoadNearEnd < NoRoute::noWay,
+              "the reasons rise with how far the search for a route got");
+
+// The route between two positions, each tried under both signs when it lies on the 180th meridian.
+// Any other pair of positions is one plain call of the map's route.
+std::variant<Leg, NoRoute> routeBetween(RoadMap& map, const RDPoint& start, const RDPoint& end) {
+    std::optional<Leg> best;
+    auto reason = NoRoute::noRoadNearStart;
+    for (const double startLon : sameMeridian(start.lon)) {
+        for (const double endLon : sameMeridian(end.lon)) {
+            auto got = map.route(start.lat, startLon, end.lat, endLon);
+            if (const NoRoute* none = std::get_if<NoRoute>(&got)) {
+                // A road found near an end under one sign counts, even if the other sign has none.
+                reason = std::max(reason, *none);
+                continue;
+            }
+            Leg& found = std::get<Leg>(got);
+            if (!best || suitsBetter(found, *best)) best = std::move(found);
+        }
+    }
+    if (best) return std::move(*best);
+    return reason;
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
             // whatever the handle is.
             if (!onEarth(lat, lon)) return false;
             const auto open = openMap(map);
-            return open && open->covers(lat, lon);
+            // Longitudes 180 and -180 get the same answer.
+            return open && coversPlace(*open, lat, lon);
         },
         [] { return false; });
 }
@@ -153,7 +211,8 @@
                 call::setError(error, "the end is not a latitude and longitude on the earth");
                 return -1;
             }
-            auto got = open->route(start_lat, start_lon, end_lat, end_lon);
+            // An end at longitude 180 gets the same route as one at -180.
+            auto got = routeBetween(*open, {start_lat, start_lon}, {end_lat, end_lon});
             // Having no route is a result, not a fault: it sets no error text. One is added to the
             // reason because 0 means a route was found; a reason of value 0 answers 1.
             if (const NoRoute* none = std::get_if<NoRoute>(&got))
@@ -163,6 +222,9 @@
             // match this new[]. An empty line still gets one element, so the pointer is not null,
             // while the count stays 0.
             auto* points = new RDPoint[found.line.empty() ? 1 : found.line.size()];
+            // The positions keep the longitudes the map stores. For an end asked for at 180 they
+            // may therefore lie just above -180, and the other way round; moving them by 360
+            // degrees would give longitudes that onEarth refuses.
             for (size_t i = 0; i < found.line.size(); ++i)
                 points[i] = {found.line[i].lat, found.line[i].lon};
             *leg = RDLeg{found.metres,
